The plan tests in this file handle picture pieces by hand in several places. Two checks each decode a piece's payload and free the record themselves. They also disagree on what they verify: one compares size and id but reads the pixels even when the size is wrong, and the other compares neither. The test of joined fills also builds its two pieces field by field, the second as an altered copy of the first. Please remove this duplication, so that both checks hold a decoded piece to its size and id before reading its pixels. What the tests expect of the plans must stay the same.

`expect_covers` and `expect_draws_paint` both need the pixels that the client gets from a piece's payload. Each calls `image_decode`, works on the raw `ImageRecord`, and has to call `image_free` itself. That is the same job done twice, and the two versions have drifted apart in what they check.

In `expect_covers` the record's width, height and id are compared with the part through `EXPECT_EQ`, which records a failure but lets the function go on. The loop below then indexes `rec->pixels` by the part's own size. If the decoded picture is smaller than the part, the check reports the mismatch and then reads past the end of the record. In `expect_draws_paint` the only test on the record is that it is not null, so a wrong size there leads to the same bad read with no message about its cause.

Take a piece covering columns 0 to 40 and rows 6 to 8, which is 40 by 2 pixels, and suppose its payload decodes to 40 by 1. The record holds 40 pixels. For the first pixel of row 7, `expect_draws_paint` computes (7 - 6) * 40 + 0, which is index 40 and already one past the end. At present this either shows up as a pixel drawn otherwise or crashes the test program, and neither points at the payload.

I want one helper, `decoded_pixels`, that takes a `PicturePart` and returns its decoded pixels as a `std::vector<uint16_t>`. It records a failure when the payload does not decode, compares width, height and id, copies the pixels only when both dimensions match, and frees the record in one place. In the 40 by 1 example it reports a height of 1 against 2 and returns an empty vector. `expect_covers` then stops at an `ASSERT_FALSE`, and `expect_draws_paint` moves on to the next draw, as it already does for a payload that fails to decode.

An empty vector is a safe sign of failure in `expect_covers`, because the function has already asserted that the part has a positive width and height, so a good piece always has at least one pixel. In `expect_draws_paint` the bounds of the draw are only expected to be positive and equal to the part's. If they differed, the index would still be computed from the draw's bounds. That case is already reported by its own expectation, and I leave it as it is. A wrong id is reported but does not hold back the pixels, since they can still be read safely and comparing them may tell more.

I considered keeping the `ImageRecord` and wrapping it in a `std::unique_ptr` with `image_free` as the deleter. That would tidy the two exits of `expect_covers` that free the record, but the size and id comparisons would still have to be repeated in both functions. Returning a vector costs one copy per piece, which does not matter for pictures of this size, and it leaves the callers with nothing to release. The helper returns a value, so it cannot use the `ASSERT_` macros; it uses `ADD_FAILURE` and `EXPECT_EQ` and leaves it to the caller to stop.

`expect_covers` also fills a set named `ids` with each piece's id. In the lines I am changing, the set is only declared and inserted into, and as far as I can tell nothing reads it. The id itself is compared with the record's, so the set adds no check, and it goes together with the decoding code around it.

The other half of the duplication is in the test of joined fills. It sets the bounds, id and payload of `piece` one by one, and passes the width and height to `ie_expanded` separately from the bounds, so the two can disagree. The second piece, `side`, starts as a copy of `piece` and overwrites the fields that differ. If someone forgot one of them, the piece would silently keep a value from the first.

A builder next to `flat_part` solves this: `piece_part` takes the bounds, the id and the pixels, and derives the payload's width and height from the bounds. For `side`, the bounds 5, 4, 10, 6 give a picture of 5 by 2 with id 78 and ten pixels of 0x1234, which are the same arguments that `ie_expanded` receives today. For `piece`, the bounds 0, 6, 40, 8 give 40 by 2 with id 77. The builder leaves the part's `pixels` field empty, as the test does now, so `rpieces_draws` gets the same parts in the same order.

No further test is needed, because the existing ones exercise both helpers. The one thing that becomes stricter for good data is that `expect_draws_paint` now also compares size and id. The hand-built piece meets this, since its payload is made with the same id and dimensions as its part. Pieces from `rpieces_plan` should meet it too, because `expect_covers` already expects exactly that of them.

@@ -357,25 +357,39 @@
     return px;
 }
 
+// The pixels the client decodes from a piece's payload, row after row. A
+// payload that does not decode to the piece's size and id is a failure; when
+// it does not decode, or to another size, there are no pixels.
+std::vector<uint16_t> decoded_pixels(const PicturePart& part) {
+    int w = part.x1 - part.x0, h = part.y1 - part.y0;
+    std::vector<uint16_t> pixels;
+    ImageRecord* rec = image_decode(part.payload.data(), (DWORD)part.payload.size());
+    if (!rec) {
+        ADD_FAILURE() << "a piece does not decode";
+        return pixels;
+    }
+    EXPECT_EQ(rec->width, w);
+    EXPECT_EQ(rec->height, h);
+    EXPECT_EQ(rec->id, part.id);
+    if (rec->width == w && rec->height == h) pixels.assign(rec->pixels, rec->pixels + (size_t)w * h);
+    image_free(rec);
+    return pixels;
+}
+
 // Checks that a plan's parts cover the picture exactly once and give back
 // its pixels: rectangles in their pixels' colour, pieces whose payloads the
 // client decodes to their pixels (exact payloads) under their ids.
 void expect_covers(const PicturePlan& plan, const std::vector<uint16_t>& px, int w, int h) {
     std::vector<int> covered(px.size(), 0);
-    std::set<uint32_t> ids;
     for (const PicturePart& part : plan.parts) {
         ASSERT_TRUE(part.x0 >= 0 && part.y0 >= 0 && part.x1 <= w && part.y1 <= h && part.x1 > part.x0 &&
                     part.y1 > part.y0);
         int pw = part.x1 - part.x0;
-        ImageRecord* rec = nullptr;
+        std::vector<uint16_t> piece;
         if (!part.flat) {
             ASSERT_FALSE(part.payload.empty());
-            rec = image_decode(part.payload.data(), (DWORD)part.payload.size());
-            ASSERT_NE(rec, nullptr);
-            EXPECT_EQ(rec->width, pw);
-            EXPECT_EQ(rec->height, part.y1 - part.y0);
-            EXPECT_EQ(rec->id, part.id);
-            ids.insert(part.id);
+            piece = decoded_pixels(part);
+            ASSERT_FALSE(piece.empty());
         } else {
             Colour c = rpieces_colour(part.colour);
             EXPECT_EQ(gfx_rgb565((BYTE)c.r, (BYTE)c.g, (BYTE)c.b), part.colour);
@@ -384,14 +398,12 @@
             for (int x = part.x0; x < part.x1; x++) {
                 size_t i = (size_t)y * w + x;
                 covered[i]++;
-                uint16_t got = part.flat ? part.colour : rec->pixels[(size_t)(y - part.y0) * pw + (x - part.x0)];
+                uint16_t got = part.flat ? part.colour : piece[(size_t)(y - part.y0) * pw + (x - part.x0)];
                 if (got != px[i]) {
                     ADD_FAILURE() << "pixel " << x << ", " << y << " differs";
-                    if (rec) image_free(rec);
                     return;
                 }
             }
-        if (rec) image_free(rec);
     }
     for (size_t i = 0; i < covered.size(); i++)
         ASSERT_EQ(covered[i], 1) << "pixel " << i % w << ", " << i / w << " covered " << covered[i] << " times";
@@ -413,15 +425,11 @@
         if (part) pieces_drawn[(size_t)d.part]++;
         if (part && !part->flat) {
             EXPECT_TRUE(d.x0 == part->x0 && d.y0 == part->y0 && d.x1 == part->x1 && d.y1 == part->y1);
-            ImageRecord* rec = image_decode(part->payload.data(), (DWORD)part->payload.size());
-            if (!rec) {
-                ADD_FAILURE() << "a piece does not decode";
-                continue;
-            }
+            std::vector<uint16_t> piece = decoded_pixels(*part);
+            if (piece.empty()) continue;
             for (int y = d.y0; y < d.y1; y++)
                 for (int x = d.x0; x < d.x1; x++)
-                    canvas[(size_t)y * w + x] = rec->pixels[(size_t)(y - d.y0) * (d.x1 - d.x0) + (x - d.x0)];
-            image_free(rec);
+                    canvas[(size_t)y * w + x] = piece[(size_t)(y - d.y0) * (d.x1 - d.x0) + (x - d.x0)];
             continue;
         }
         fills++;
@@ -443,6 +451,15 @@
             break;
         }
     return fills;
+}
+
+// A piece whose payload carries these pixels exactly.
+PicturePart piece_part(int x0, int y0, int x1, int y1, uint32_t id, const std::vector<uint16_t>& pixels) {
+    PicturePart p;
+    p.x0 = x0, p.y0 = y0, p.x1 = x1, p.y1 = y1;
+    p.id = id;
+    p.payload = ie_payload(ie_expanded(pixels, x1 - x0, y1 - y0, id, false), IMAGE_COMPRESSED);
+    return p;
 }
 
 PicturePart flat_part(int x0, int y0, int x1, int y1, uint16_t colour) {
@@ -472,12 +489,9 @@
     int rows[] = {0, 2, 3, 4, 5, 6};
     uint16_t colours[] = {A, B, A, C, A};
     for (int k = 0; k < 5; k++) plan.parts.push_back(flat_part(0, rows[k], w, rows[k + 1], colours[k]));
-    PicturePart piece;
-    piece.x0 = 0, piece.y0 = 6, piece.x1 = w, piece.y1 = 8;
     std::vector<uint16_t> noise((size_t)w * 2);
     for (size_t i = 0; i < noise.size(); i++) noise[i] = (uint16_t)(i * 7919);
-    piece.id = 77;
-    piece.payload = ie_payload(ie_expanded(noise, w, 2, piece.id, false), IMAGE_COMPRESSED);
+    PicturePart piece = piece_part(0, 6, w, 8, 77, noise);
     for (int y = 6; y < 8; y++)
         for (int x = 0; x < w; x++) px[(size_t)y * w + x] = noise[(size_t)(y - 6) * w + x];
     plan.parts.push_back(piece);
@@ -511,11 +525,7 @@
     apart.parts.push_back(flat_part(0, 0, 10, 4, A));
     apart.parts.push_back(flat_part(0, 4, 5, 6, B));
     apart.parts.push_back(flat_part(0, 6, 10, 10, A));
-    PicturePart side = piece;
-    side.x0 = 5, side.y0 = 4, side.x1 = 10, side.y1 = 6, side.id = 78;
-    std::vector<uint16_t> bit(10, 0x1234);
-    side.payload = ie_payload(ie_expanded(bit, 5, 2, side.id, false), IMAGE_COMPRESSED);
-    apart.parts.push_back(side);
+    apart.parts.push_back(piece_part(5, 4, 10, 6, 78, std::vector<uint16_t>(10, 0x1234)));
     for (const PictureDraw& d : rpieces_draws(apart.parts)) EXPECT_GE(d.part, 0);
 
     // Rows in two colours by turns: up to 64 fills they join, beyond that
